Names, objects and fields are stored as text, but the conversion is written out separately in the stream operators, the default archive hooks and the string proxy. The copies already differ: some limit names by NAME_SIZE, others by a literal 1024. We want one definition of each text form, with stored data unchanged.

Loading should also stop touching the value it is about to overwrite, because today it builds the text of the old name or pointer first. And when reading the text fails, the result should be None or null, with no lookup or package load from leftover characters.

The text form of a name exists three times here: in the FName stream operator, in FArchiveUObject::SerializeName and in the proxy's SerializeName. The path form of an object also exists three times, and the path form of a field twice. Each copy has the same shape: it builds the text from the current value, streams it, and when loading turns the text back into a value. Data may be written through one copy and read through another, so they have to agree, and nothing but discipline keeps them in agreement.

They have already drifted in spelling. The FName operator accepts text when Text.Len() < NAME_SIZE, while both SerializeName functions compare with a literal 1024. NAME_SIZE is probably 1024, so the results match today. If that is right, a text of 1023 characters becomes a name through all three copies and one of 1024 characters becomes None. If someone changes NAME_SIZE, however, the operator follows and the two hooks do not. I use NAME_SIZE for all of them, and its value should be confirmed before this goes in.

The second problem is what happens on load before anything is read. Each copy starts with Name.ToString() or with a GetPathName() call on a non-null pointer, whatever the direction of the archive. When loading, that text is thrown away, because the string operator replaces it. At best this is wasted work for every reference. At worst the pointer being overwritten is stale, and the load dereferences it just to build a path that nobody uses.

The third problem is a read that fails part-way. After streaming the path, the operators and the default hooks check whether the archive is loading but not whether it is in error. The proxy does notice the error and calls SetError on itself, but it still goes on to StaticFindObject and possibly to StaticLoadObject. A string whose count is rejected probably comes back empty, which is harmless. An archive that fails among the characters, though, may leave some of them in the string, and then the lookup runs on a fragment.

Take the path "/Game/Maps/Town", which is stored with a count of 16 including the terminator. Suppose an archive delivers the first ten characters, leaves zeroes after them and sets its error. The proxy then hands *Path to StaticFindObject, which reads it as "/Game/Maps". If that finds nothing and bLoadIfFindFails is set, StaticLoadObject tries to load "/Game/Maps" as well. The caller ends up with null or, worse, with an object that the data never named.

With the new code the same input reaches TransferText, which sees that the archive is loading and in error and empties the text. The object function then finds an empty path and sets the reference to null, with neither a search nor a load. The proxy still copies the inner archive's error to itself, so a caller that checks after reading learns about the failure exactly as before.

For good data the outcome is the same as now. Saving an object whose path is "/Game/Maps/Town" streams that same string, and saving null streams an empty one. Loading "/Game/Maps/Town" searches memory with the same StaticFindObject arguments. If nothing is found, the proxy with bLoadIfFindFails set calls StaticLoadObject with LOAD_Quiet, as it does today, and the operators and default hooks give null. The format does not change, so existing data stays readable.

I put one function per kind of value into the UE::CoreUObject::Private namespace that this file already opens, and make them static because no other file needs them. TransferText holds the part common to all three: stream the string, report whether there is something to convert back, and discard the text of a failed read. The three functions above it hold only what is particular to a name, an object or a field.

The code suggests a smaller alternative, which is to let the operators call the FArchiveUObject hooks and keep the text form there. That does not work, because the operators need their own path precisely when the archive is not an object archive and has no hooks to call. A free function taking an FArchive& serves both cases. The hooks also have to stay virtual and keep their signatures, since tests override SerializeName and SerializeField, so I change only their bodies.

For the proxy I considered streaming through *this, which would forward the bytes and pick up the inner error without extra code. I keep passing InnerArchive instead. The proxy can hold an error of its own that the inner archive does not share, and streaming a string through the proxy could then stop early where today it reads on. Passing the inner archive keeps the reading position in such a case as it is now, at the price of keeping the explicit SetError in both proxy functions.

One consequence is that the shared functions ask the inner archive whether it is loading, where the proxy currently asks itself. The proxy's constructor copies that direction from the inner archive, so the two answers agree unless somebody flips the flag on the proxy later. Since the string is streamed by the inner archive anyway, following its direction is the more consistent choice.

Some archives neither load nor save, such as those that only visit references. For them I test !IsLoading() rather than IsSaving() before building the text, so they still stream the same string as today. TransferText then returns false and the caller's value is left alone, just as the present IsLoading() checks leave it.

Loading a missing object has to remain a choice of the caller, because only the proxy may do it. The object function therefore takes bLoadIfFindFails as a parameter, named after the proxy's member. The operator and the default hook pass false and the proxy passes its own setting. In the field function, an empty path now returns null before an FFieldPath is made, whereas the present code calls Generate on the empty text and then ignores the result.

Tests should pin the three points that could regress. A name, an object and a field saved through a plain archive path and through the hooks should produce the same bytes and load back to the same value. A load into a pointer that already holds some other object should end with the stored target, or with null for an empty path. Finally, a small archive that sets its error after delivering part of the characters should give None or null and leave the error set, including through a proxy made with bLoadIfFindFails. Names on both sides of NAME_SIZE are worth checking through the operator and the hooks together.

@@ -1,8 +1,9 @@
 /*
  * Moves strings, names, texts, fields and objects in and out of archives, with object and field
  * references stored as path strings. The stream operators pass names, objects and fields to the
- * archive's own hooks when GetObjectArchive finds an object archive, and otherwise write the text
- * form themselves. Loading turns the text back into a pointer by lookup, so a target that cannot
+ * archive's own hooks when GetObjectArchive finds an object archive, and otherwise use the text
+ * form directly. Operators, default hooks and the string proxy share one definition of each form.
+ * Loading turns the text back into a pointer by lookup, so a target that cannot
  * be found loads as null. Bad input is reported through the archive's error state, which callers
  * check after reading. The memory archives, the string proxy and the reference replacer plug into
  * these same paths.
@@ -44,6 +45,90 @@
 			return false;
 		}
 		return true;
+	}
+
+	// The text forms of names, objects and fields are defined here alone. The stream operators,
+	// the default hooks of FArchiveUObject and the string proxy all use the functions below, so
+	// they agree on what is stored and on what a load makes of it. A load does not look at the
+	// value it replaces, which may be a stale pointer.
+
+	// Moves one text through the archive. Returns whether the archive is loading, in which case
+	// the caller turns Text back into a value; otherwise the caller's value stays as it is.
+	static bool TransferText(FArchive& Ar, FString& Text)
+	{
+		Ar << Text;
+		if (!Ar.IsLoading())
+		{
+			return false;
+		}
+		if (Ar.IsError())
+		{
+			// A read that fails among the characters can leave some of them behind. Empty text
+			// loads as None or null, so no lookup acts on such a fragment.
+			Text.Empty();
+		}
+		return true;
+	}
+
+	static void SerializeNameAsText(FArchive& Ar, FName& Name)
+	{
+		FString Text;
+		if (!Ar.IsLoading())
+		{
+			Text = Name.ToString();
+		}
+		if (TransferText(Ar, Text))
+		{
+			// Text too long for a name loads as None.
+			Name = Text.Len() < NAME_SIZE ? FName(*Text) : FName();
+		}
+	}
+
+	// An empty path stands for null. Loading looks among existing objects first; a path that names
+	// none of them is loaded when bLoadIfFindFails is set and gives null otherwise.
+	static void SerializeObjectAsPath(FArchive& Ar, UObject*& Object, bool bLoadIfFindFails)
+	{
+		FString Path;
+		if (!Ar.IsLoading() && Object)
+		{
+			Path = Object->GetPathName();
+		}
+		if (!TransferText(Ar, Path))
+		{
+			return;
+		}
+		if (Path.IsEmpty())
+		{
+			Object = nullptr;
+			return;
+		}
+		Object = StaticFindObject(nullptr, nullptr, *Path);
+		if (!Object && bLoadIfFindFails)
+		{
+			Object = StaticLoadObject(nullptr, nullptr, *Path, nullptr, LOAD_Quiet);
+		}
+	}
+
+	// An empty path stands for null here too. Fields are only found in memory, never loaded.
+	static void SerializeFieldAsPath(FArchive& Ar, FField*& Field)
+	{
+		FString Path;
+		if (!Ar.IsLoading() && Field)
+		{
+			Path = Field->GetPathName();
+		}
+		if (!TransferText(Ar, Path))
+		{
+			return;
+		}
+		if (Path.IsEmpty())
+		{
+			Field = nullptr;
+			return;
+		}
+		FFieldPath FieldPath;
+		FieldPath.Generate(Path);
+		Field = FieldPath.Get();
 	}
 }
 
@@ -183,13 +268,7 @@
 		ObjectArchive->SerializeName(Value);
 		return Ar;
 	}
-	FString Text = Value.ToString();
-	Ar << Text;
-	if (Ar.IsLoading())
-	{
-		// Text too long for a name loads as None.
-		Value = Text.Len() < NAME_SIZE ? FName(*Text) : FName();
-	}
+	UE::CoreUObject::Private::SerializeNameAsText(Ar, Value);
 	return Ar;
 }
 
@@ -220,12 +299,7 @@
 		ObjectArchive->SerializeObject(Value);
 		return Ar;
 	}
-	FString Path = Value ? Value->GetPathName() : FString();
-	Ar << Path;
-	if (Ar.IsLoading())
-	{
-		Value = Path.IsEmpty() ? nullptr : StaticFindObject(nullptr, nullptr, *Path);
-	}
+	UE::CoreUObject::Private::SerializeObjectAsPath(Ar, Value, false);
 	return Ar;
 }
 
@@ -236,47 +310,23 @@
 		ObjectArchive->SerializeField(Value);
 		return Ar;
 	}
-	FString Path = Value ? Value->GetPathName() : FString();
-	Ar << Path;
-	if (Ar.IsLoading())
-	{
-		FFieldPath FieldPath;
-		FieldPath.Generate(Path);
-		Value = Path.IsEmpty() ? nullptr : FieldPath.Get();
-	}
+	UE::CoreUObject::Private::SerializeFieldAsPath(Ar, Value);
 	return Ar;
 }
 
 void FArchiveUObject::SerializeField(FField*& Field)
 {
-	FString Path = Field ? Field->GetPathName() : FString();
-	*this << Path;
-	if (IsLoading())
-	{
-		FFieldPath FieldPath;
-		FieldPath.Generate(Path);
-		Field = Path.IsEmpty() ? nullptr : FieldPath.Get();
-	}
+	UE::CoreUObject::Private::SerializeFieldAsPath(*this, Field);
 }
 
 void FArchiveUObject::SerializeName(FName& Name)
 {
-	FString Text = Name.ToString();
-	*this << Text;
-	if (IsLoading())
-	{
-		Name = Text.Len() < 1024 ? FName(*Text) : FName();
-	}
+	UE::CoreUObject::Private::SerializeNameAsText(*this, Name);
 }
 
 void FArchiveUObject::SerializeObject(UObject*& Object)
 {
-	FString Path = Object ? Object->GetPathName() : FString();
-	*this << Path;
-	if (IsLoading())
-	{
-		Object = Path.IsEmpty() ? nullptr : StaticFindObject(nullptr, nullptr, *Path);
-	}
+	UE::CoreUObject::Private::SerializeObjectAsPath(*this, Object, false);
 }
 
 // Writes at Offset and grows the buffer just when the end passes its current size, so writing over
@@ -343,12 +393,7 @@
 
 void FObjectAndNameAsStringProxyArchive::SerializeName(FName& Name)
 {
-	FString Text = Name.ToString();
-	InnerArchive << Text;
-	if (IsLoading())
-	{
-		Name = Text.Len() < 1024 ? FName(*Text) : FName();
-	}
+	UE::CoreUObject::Private::SerializeNameAsText(InnerArchive, Name);
 	if (InnerArchive.IsError())
 	{
 		SetError();
@@ -357,27 +402,12 @@
 
 void FObjectAndNameAsStringProxyArchive::SerializeObject(UObject*& Object)
 {
-	FString Path = Object ? Object->GetPathName() : FString();
-	InnerArchive << Path;
-	if (InnerArchive.IsError())
-	{
-		SetError();
-	}
-	if (!IsLoading())
-	{
-		return;
-	}
-	if (Path.IsEmpty())
-	{
-		Object = nullptr;
-		return;
-	}
-	Object = StaticFindObject(nullptr, nullptr, *Path);
 	// A path with no object in memory is loaded just when bLoadIfFindFails is set; otherwise the
 	// reference becomes null.
-	if (!Object && bLoadIfFindFails)
-	{
-		Object = StaticLoadObject(nullptr, nullptr, *Path, nullptr, LOAD_Quiet);
+	UE::CoreUObject::Private::SerializeObjectAsPath(InnerArchive, Object, bLoadIfFindFails);
+	if (InnerArchive.IsError())
+	{
+		SetError();
 	}
 }
 
